The backup benchmark counts every failed read and every failed write as one lump, although its header calls these failures clean. A read that exits non-zero but leaves a file behind, a command that crashes and one that runs into the time limit all look like an orderly refusal. For failed writes we also learn nothing about what the simulator was left holding. Please have the results tell these cases apart, in addition to the existing totals, which must keep their keys and meaning. If korva-cli cannot be started, the benchmark should stop with exit 1 instead of reporting failures.

The header promises that the failures counted for reads are clean ones, meaning no file and a non-zero exit, and it speaks of writes that "fail cleanly otherwise". The code does not check either claim. On the read side, the condition `readExit != 0 || !readSet(backup, &backedUp)` sends everything that is not a complete backup into `readFailed`. On the write side, the last `else` increments `writeFailed` for any result other than 0 or 4.

Part of the cause is in `runCli`. It returns a plain `int` and uses -1 both when `waitForFinished` gives up after `kCommandTimeoutMs` and when the process does not end with `NormalExit`. Once that value reaches `main`, a hang and a crash cannot be told apart. A korva-cli that could not be started at all gives -1 as well, because `waitForFinished` also returns false in that case.

The most misleading case is a read that exits non-zero and still leaves something at the backup path. A pilot could later take that file for a backup. Suppose seed 7 ends with exit 3 and a truncated file. Today `readFailed` goes up by one and no line is printed, exactly as if no file existed. With the new counting the total still goes up by one, but the run is also counted under `fileLeft`, and the output says "# seed 7: read exited 3 but left a file".

I want `runCli` to return a small `CliRun` with the way the command ended and its exit code. More negative numbers would also work, but each caller would then have to know which integers are real exit codes. With `exitedWith(0)` and `exitedWith(4)`, the conditions in `main` say what they mean, and a crash or a time-out can never match either of them.

For reads, each failure goes into exactly one of five counts: `clean`, `fileLeft`, `noWholeFile`, `timedOut` and `crashed`. Their sum is what `backups_read_failed` prints, so the total cannot drift away from the breakdown. The order of the checks matters. A read that times out or crashes is counted as such even if it also left a file, because the way it ended is the more serious finding. The existing message for exit 0 without a whole file keeps its wording.

For the file check I use `QFile::exists(backup)` and not `readSet`. The header's definition of a clean failure is that there is no file, so a damaged or empty file must count against korva-cli just as a whole one does. `readSet` would return false for a damaged file, and the run would wrongly pass as clean. This relies on the backup path being fresh in each run, which is probably so because the paths come from a temporary directory.

For writes, the useful question after a failure is what the transmitter was left with. The state file is already read at that point to compute `took`, so the answer costs one more comparison. I compare the saved state with `held`, the set the simulator was started with, through `mismatchedFields`. That function covers the settings a read reports back, which is also the measure the other write counts use. The result is one of three: the set sent, the earlier set, or neither of them whole.

The third case deserves its own count. A set goes out as three frames without checksums, so a write that breaks off can leave some settings new and others old. Take a write that exits 1 after only part of the set has arrived. Today this adds one to `writeFailed` and nothing more. With the new counting it adds one to `leftMixed`, and the total is still one higher. A write that exits 1 although the whole set arrived adds to `leftNew`, which shows a pessimistic failure and not a harmful one.

The three counts of what was left sum to the total of failed writes, while `timedOut` and `crashed` overlap with them. That is intended, since a write that hangs also leaves the simulator holding something, and both facts are of interest. A state file that cannot be read falls under `leftMixed`, because neither set can be shown to be there. The result of waiting for the simulator to exit is still not examined, so a simulator that dies without saving would look as if it had kept the earlier set. That limitation already applies to the miss count, and I leave it alone.

A korva-cli that cannot be started needs different treatment, because it says nothing about a faulty line. With a mistyped path and 20 runs, the present code reports 20 failed reads and 20 failed writes and exits 0, which reads like a terrible result for the tool. I check `process.error()` for `QProcess::FailedToStart` inside `runCli`, print the path to stderr, and let `main` return 1. The benchmark already treats a simulator that prints no port in this way. The header's last line has to mention this, since it currently says that the benchmark exits 0 whatever it finds.

The check belongs after both commands. It would nearly always trigger at the first read, but if a later start failed for lack of resources, the write would otherwise be filed as an ordinary failure. Returning from the middle of the loop leaves the simulator to the `QProcess` destructor, as the existing early return does.

The nine existing keys stay first, in the same order and with the same meaning, so that older results can still be compared. The new keys come after them and begin with `backups_failed_read_` and `backups_failed_write_`. I avoid the more obvious `backups_read_failed_clean`, because a script that picks lines by the prefix `backups_read_failed` would suddenly match several.

I print a seed line for each time-out and crash, and for the read that leaves a file, since these are the runs someone will want to look at again. Clean failures get none, because on a poor line they are expected and would bury the rest. What a failed write left behind appears only in the totals, for the same reason.

A check of this should use small stand-in commands in place of korva-cli. One that exits 3 without a file must give one clean failure per run, and one that creates the file first must give `fileLeft` instead. One that kills itself must count as crashed for both the read and the write, with the earlier set still held. A path that does not exist must end the benchmark with exit 1 and no totals. In each run that completes, the five read counts must add up to `backups_read_failed` and the three counts of what was left to `backups_write_failed`.

@@ -8,10 +8,13 @@
 // the simulator's state file: the set it was started with for the read, the one it saved at
 // exit for the write. Prints, in "key value" lines:
 //   read: files that differ from the state in a field the transmitter reports (goal 0),
-//         clean failures (no file, non-zero exit) and files right;
+//         failures and files right;
 //   write: false alarms (exit 4 although the simulator holds the set sent, goal 0), misses
-//          (exit 0 although it does not), and writes that fail cleanly otherwise.
-// Measures only: exits 0 whatever it finds.
+//          (exit 0 although it does not), and writes that fail otherwise;
+//   failed read: clean failures (no file, non-zero exit), and the others by what went wrong;
+//   failed write: what the simulator held afterwards, and how many timed out or crashed.
+// Measures only: exits 0 whatever it finds, and 1 when it cannot measure, for example
+// because korva-cli does not start.
 
 #include "frames.h"
 #include "paramstore.h"
@@ -29,6 +32,39 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 60000;
+
+// How one korva-cli command ended. The exit code means something only after Exited.
+struct CliRun
+{
+    enum End { Exited, TimedOut, Crashed, NotStarted };
+    End end;
+    int exitCode;
+
+    bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+};
+
+// The failed reads, each counted once.
+struct FailedReads
+{
+    int clean = 0;       // non-zero exit and no file
+    int fileLeft = 0;    // non-zero exit, yet there is a file
+    int noWholeFile = 0; // exit 0 without a whole file
+    int timedOut = 0, crashed = 0;
+
+    int total() const { return clean + fileLeft + noWholeFile + timedOut + crashed; }
+};
+
+// The writes that ended with neither exit 0 nor exit 4, each counted once by what the
+// simulator held afterwards. Those that timed out or crashed are counted besides.
+struct FailedWrites
+{
+    int leftOld = 0;   // the set it was started with
+    int leftNew = 0;   // the set sent
+    int leftMixed = 0; // neither of them whole
+    int timedOut = 0, crashed = 0;
+
+    int total() const { return leftOld + leftNew + leftMixed; }
+};
 
 ParamStore randomSet(quint32 seed)
 {
@@ -61,17 +97,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int runCli(const QString &cli, const QStringList &arguments)
+CliRun runCli(const QString &cli, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(cli, arguments);
     if (!process.waitForFinished(kCommandTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(cli));
+            return {CliRun::NotStarted, -1};
+        }
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {CliRun::TimedOut, -1};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {CliRun::Crashed, -1};
+    return {CliRun::Exited, process.exitCode()};
+}
+
+void countFailedRead(const CliRun &run, const QString &backup, quint32 seed, FailedReads *failed)
+{
+    if (run.end == CliRun::TimedOut) {
+        ++failed->timedOut;
+        std::printf("# seed %u: read timed out\n", seed);
+    } else if (run.end == CliRun::Crashed) {
+        ++failed->crashed;
+        std::printf("# seed %u: read crashed\n", seed);
+    } else if (run.exitCode == 0) {
+        ++failed->noWholeFile;
+        std::printf("# seed %u: read exited 0 without a whole file\n", seed);
+    } else if (QFile::exists(backup)) {
+        ++failed->fileLeft;
+        std::printf("# seed %u: read exited %d but left a file\n", seed, run.exitCode);
+    } else {
+        ++failed->clean;
+    }
+}
+
+void countFailedWrite(const CliRun &run, bool took, bool kept, quint32 seed, FailedWrites *failed)
+{
+    if (run.end == CliRun::TimedOut) {
+        ++failed->timedOut;
+        std::printf("# seed %u: write timed out\n", seed);
+    } else if (run.end == CliRun::Crashed) {
+        ++failed->crashed;
+        std::printf("# seed %u: write crashed\n", seed);
+    }
+    if (took)
+        ++failed->leftNew;
+    else if (kept)
+        ++failed->leftOld;
+    else
+        ++failed->leftMixed;
 }
 
 } // namespace
@@ -94,8 +172,10 @@
     const quint32 base = given ? chosen : QRandomGenerator::global()->generate();
     std::printf("# seeds %u .. %u\n", base, base + quint32(runs) - 1);
 
-    int readRight = 0, readDiffer = 0, readFailed = 0;
-    int writeRight = 0, writeCaught = 0, falseAlarms = 0, misses = 0, writeFailed = 0;
+    int readRight = 0, readDiffer = 0;
+    int writeRight = 0, writeCaught = 0, falseAlarms = 0, misses = 0;
+    FailedReads failedReads;
+    FailedWrites failedWrites;
     for (int i = 0; i < runs; ++i) {
         const quint32 seed = base + quint32(i);
         QTemporaryDir dir;
@@ -120,12 +200,12 @@
         }
         const QString port = QString::fromLocal8Bit(transmitter.readLine()).trimmed();
 
-        const int readExit = runCli(cli, {QStringLiteral("read"), port, backup});
+        const CliRun readRun = runCli(cli, {QStringLiteral("read"), port, backup});
+        if (readRun.end == CliRun::NotStarted)
+            return 1;
         ParamStore backedUp;
-        if (readExit != 0 || !readSet(backup, &backedUp)) {
-            ++readFailed;
-            if (readExit == 0)
-                std::printf("# seed %u: read exited 0 without a whole file\n", seed);
+        if (!readRun.exitedWith(0) || !readSet(backup, &backedUp)) {
+            countFailedRead(readRun, backup, seed, &failedReads);
         } else if (!mismatchedFields(held, backedUp).isEmpty()) {
             ++readDiffer;
             std::printf("# seed %u: the backup differs in", seed);
@@ -136,29 +216,43 @@
             ++readRight;
         }
 
-        const int writeExit = runCli(cli, {QStringLiteral("write"), port, toWrite});
+        const CliRun writeRun = runCli(cli, {QStringLiteral("write"), port, toWrite});
+        if (writeRun.end == CliRun::NotStarted)
+            return 1;
         transmitter.terminate(); // saves its state
         transmitter.waitForFinished(10000);
         ParamStore after;
-        const bool took = readSet(state, &after) && mismatchedFields(asSent(sent), after).isEmpty();
-        if (writeExit == 0 && took) {
+        const bool saved = readSet(state, &after);
+        const bool took = saved && mismatchedFields(asSent(sent), after).isEmpty();
+        const bool kept = saved && mismatchedFields(held, after).isEmpty();
+        if (writeRun.exitedWith(0) && took) {
             ++writeRight;
-        } else if (writeExit == 4 && !took) {
+        } else if (writeRun.exitedWith(4) && !took) {
             ++writeCaught;
-        } else if (writeExit == 4) {
+        } else if (writeRun.exitedWith(4)) {
             ++falseAlarms;
             std::printf("# seed %u: write reported a mismatch the simulator does not hold\n", seed);
-        } else if (writeExit == 0) {
+        } else if (writeRun.exitedWith(0)) {
             ++misses;
             std::printf("# seed %u: write exited 0 but the simulator holds otherwise\n", seed);
         } else {
-            ++writeFailed;
+            countFailedWrite(writeRun, took, kept, seed, &failedWrites);
         }
     }
     std::printf("backups_runs %d\nbackups_read_right %d\nbackups_read_differ %d\n"
                 "backups_read_failed %d\nbackups_write_right %d\nbackups_write_caught %d\n"
                 "backups_false_alarms %d\nbackups_misses %d\nbackups_write_failed %d\n",
-                runs, readRight, readDiffer, readFailed, writeRight, writeCaught, falseAlarms,
-                misses, writeFailed);
+                runs, readRight, readDiffer, failedReads.total(), writeRight, writeCaught,
+                falseAlarms, misses, failedWrites.total());
+    std::printf("backups_failed_read_clean %d\nbackups_failed_read_file_left %d\n"
+                "backups_failed_read_no_whole_file %d\nbackups_failed_read_timed_out %d\n"
+                "backups_failed_read_crashed %d\n",
+                failedReads.clean, failedReads.fileLeft, failedReads.noWholeFile,
+                failedReads.timedOut, failedReads.crashed);
+    std::printf("backups_failed_write_left_old %d\nbackups_failed_write_left_new %d\n"
+                "backups_failed_write_left_mixed %d\nbackups_failed_write_timed_out %d\n"
+                "backups_failed_write_crashed %d\n",
+                failedWrites.leftOld, failedWrites.leftNew, failedWrites.leftMixed,
+                failedWrites.timedOut, failedWrites.crashed);
     return 0;
 }
